The icon tool writes PNGs at a fixed set of sizes: the 16 and 32 pixel images, plus drawings at 48 and 256. A packager whose desktop also wants 24, 64 or 128 cannot ask for them, because any argument after OUTPUT_DIR gets the usage message. Let further sizes, from 16 to 1024, be named after the directory and written along with the usual ones. Naming a size that is already written should be harmless, and the pixel images must stay exact. Refuse anything that is not such a size with exit status 2 before writing any file. Running with the directory alone should write what it does today.

The set of sizes is fixed in main. One loop goes over kIcons[0].images and saves each pixel image at its own width, and the next loop draws the sizes in the literal list {48, 256}. The check above them is argc != 2, so the output directory is the only argument the tool accepts. Calling it with a directory and 64 makes argc 3, which prints the usage line and returns 2, and no icon is written at all.

The limit lies in the command line and not in the drawing. Drawn already takes the size as its argument, and Save takes a size too and puts it into the folder name. The opening comment says that the design is drawn as shapes so that nothing is an enlarged pixel. A desktop that needs 64 pixels and finds only 48 and 256 has to scale one of them or fall back to the SVG, which is a pity when the tool can probably draw that size directly.

I could simply lengthen the literal list with 24, 64, 128 and so on. That would change what every existing packaging run installs, and the next packager would want yet another size. Optional arguments after the directory leave the present call alone and let each package choose. I add the named sizes to 48 and 256 instead of replacing them, so that a package asking for one more size does not lose the usual ones by accident.

The pixel images need care. If someone names 32, a plain loop over the arguments would save a drawn image to the same path after the pixel image has been written, and the exact copy would be lost. That contradicts the first promise of the opening comment. The sizes to protect should come from the widths in kIcons[0].images and not from a second list of 16 and 32, because main already writes whatever that resource holds.

I considered making 16 and 32 an error when they are named. A packager may well pass the whole list of sizes the package should contain, though, and 32 is a fair request that the tool already satisfies. So a size with a pixel image is accepted and simply not drawn. A size already in the list, such as 48 or a repeated 64, is treated the same way, which keeps the tool from drawing and saving one file twice.

Parsing has to be strict. An argument such as 24x24 must not pass as 24, because the caller may mean something else by it. std::from_chars gives both an error code and the position where it stopped, so I can require that it consumes the whole argument. It also rejects an empty argument, a leading plus sign and a number too large for int. ParseSize returns 0 for anything unacceptable, which is safe because 0 lies outside the accepted range.

For the range I take 16 to 1024, both included. The lower bound matches the smallest pixel image, and the upper one is four times the largest size drawn today. It also stops a mistyped number from asking for an enormous image. The refusal names the range and the offending argument, so a typing mistake is easy to find. It returns 2, like the usage message, since both mean that the command line is wrong, while 1 remains the status for icons that could not be written.

All arguments are checked before the first call to Save. With the arguments out, 24 and abc, nothing is written even though 24 is fine, so a packaging script that stops on the error is not left with part of a set. Under the present lines the same call also returns 2, but with the usage text, and the usage text itself now has to mention the optional sizes. The opening comment needs the same update, and its phrase about the larger sizes must go as well, because 24 is smaller than 32 and is drawn too.

Two calls show the difference. With out, 24 and 64, argc is 4, so today the tool prints the usage and returns 2; afterwards the list is 48, 256, 24, 64, and two more PNGs appear under out/24x24/apps and out/64x64/apps. With out, 32 and 48 it fails today in the same way; afterwards the list stays 48 and 256, and the 32 pixel file is still the one made by FromRows.

A test should pin down that the directory alone yields the same set of files as before, and that 24 yields a PNG that is 24 pixels wide. It should also compare the 32 pixel file with and without 32 on the command line. For refusals, 15, 1025, 24x24 and an empty argument should each return 2 and leave the output directory untouched, while 1024 is accepted. How the wave and the spark look at 24 pixels still has to be checked by eye.

@@ -1,9 +1,10 @@
 // Writes Telvarin's icon for the hicolor theme: the 16 and 32 pixel images exactly as the
 // program's icon 128 draws them (res/Icon.cpp), and the same design - a navy disc, the aqua
-// wave of a modem line, the yellow spark of a dial tone - drawn as shapes for the larger
+// wave of a modem line, the yellow spark of a dial tone - drawn as shapes for the other
 // sizes and for the scalable SVG, so that nothing is an enlarged pixel.
-// Usage: telvarin_icon OUTPUT_DIR   (writes OUTPUT_DIR/SIZExSIZE/apps/telvarin.png and
-//                                    OUTPUT_DIR/scalable/apps/telvarin.svg)
+// Usage: telvarin_icon OUTPUT_DIR [SIZE...]
+//   writes OUTPUT_DIR/SIZExSIZE/apps/telvarin.png for 16, 32, 48, 256 and each SIZE given
+//   (16 to 1024), and OUTPUT_DIR/scalable/apps/telvarin.svg
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -11,10 +12,14 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "res/Icon.h"
@@ -37,6 +42,9 @@
 const char* const kYellow = "#ffff00";
 const char* const kAqua = "#00ffff";
 const char* const kBlack = "#000000";
+
+// The sizes the command line may ask for, both bounds included.
+constexpr int kSmallestSize = 16, kLargestSize = 1024;
 
 std::vector<QPointF> WavePoints() {
     std::vector<QPointF> points;
@@ -129,17 +137,50 @@
     return QDir().mkpath(folder) && image.width() == size && image.save(folder + "/telvarin.png", "PNG");
 }
 
+// The size an argument names, or 0 if it is not a whole number within the bounds.
+int ParseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && size >= kSmallestSize && size <= kLargestSize ? size : 0;
+}
+
+// Whether the program has a pixel image of this size, which no drawing may replace.
+bool HasPixelImage(int size) {
+    const auto images = kIcons[0].images;
+    return std::any_of(images.begin(), images.end(),
+                       [size](const win::IconImage& image) { return image.width == size; });
+}
+
+// Adds a size to those to draw, unless it is among them or is written as a pixel image.
+void AddSize(std::vector<int>& sizes, int size) {
+    if (HasPixelImage(size)) return;
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return;
+    sizes.push_back(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SIZE...]\n", argv[0]);
         return 2;
+    }
+    // Every argument is checked before the first file is written.
+    std::vector<int> sizes = {48, 256};
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: not a size from %d to %d: '%s'\n", argv[0], kSmallestSize, kLargestSize, argv[i]);
+            return 2;
+        }
+        AddSize(sizes, size);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     for (const win::IconImage& image : kIcons[0].images) ok = Save(FromRows(image), out, image.width) && ok;
-    for (int size : {48, 256}) ok = Save(Drawn(size), out, size) && ok;
+    for (int size : sizes) ok = Save(Drawn(size), out, size) && ok;
     const QString scalable = out + "/scalable/apps";
     ok = QDir().mkpath(scalable) && ok;
     std::ofstream(QString(scalable + "/telvarin.svg").toStdString()) << Svg();
